When a configuration pass overruns its deadline, the end-to-end test fails with one sentence that gives only the number of milliseconds. Nothing in it tells whether the pass was waiting in a dialog nobody answered, was part-way through a transfer, or had lost the card. The failure should also say where the pass stood at the deadline: the active modal dialog, the progress of a transfer, what the virtual card had taken, and the last message box answered. This matters because such a run is slow to repeat and may hang somewhere else next time.

The failure at the end of ReadCardAndConfigure is a single EXPECT_FALSE on overdue, and its text contains deadlineMs and no other fact. By the time it is evaluated, the click on ButtonOk has returned and both timers are stopped. The pass has therefore already been unwound, and the situation that made it hang is gone. A person reading the test output learns that it took too long, but not what it was waiting for.

The causes of an overrun look quite different from inside the process. A step armed with WhenModal may never have run, so a dialog simply stays open. The card may have stopped answering, so a transfer crawls or the pass keeps coming back to the same dialog. The pass may also be cycling through a warning that is answered again and again. The active modal widget, the progress position, the card's counters and the recorded message boxes separate these cases, and the fixture has access to all of them.

The moment of capture decides whether the description is worth anything. The deadline timer's handler currently does one thing: it starts unwinder, whose handler sets overdue and probably cancels the open dialog. If I took the description next to the EXPECT_FALSE, it would show the state after the unwinding, most likely with no modal dialog at all. So I take it in the deadline handler, before unwinder.start(), and keep it in a local string until the check. Taking it in the unwinder's handler would need an extra test for the first tick, because that handler repeats.

The text itself comes from a helper in the anonymous namespace, DescribePass, which keeps the timer lambda short. It names the modal widget by its meta-object class name rather than by its window title, because the fixture works with placeholder language texts and a title like "Text 060" would help nobody. If the modal widget is a message box, its text is added, since the class name QMessageBox alone does not say which box it is. The existing PrintTo for QString does the quoting.

For example, take a pass with deadlineMs 120000 that is stuck in the program dialog after one message box. At present the output is "the configuration pass did not end within 120000 ms" and nothing more. With the new lines the same sentence is followed by "; at the deadline:" and four lines: "modal dialog: TTProgramDialog", "progress dialog: hidden", the card's counts, and "message boxes answered: 1" with the text of that box. If the hang is in a transfer instead, the second line reads, say, "progress dialog: at position 30", and the card line shows how many registers were written.

A few states need care. There may be no modal widget, in which case the line says "none"; qobject_cast accepts the null pointer, so the message box branch is skipped. A test could run the pass without a started card, so the helper takes the card as a pointer and prints "none" for null. A card that has hung up or been stopped is marked "no longer running". With no recorded box, the count 0 stands alone, and back() is never called on an empty vector.

Reading the card from the GUI thread is safe, because PtyCardServer documents Registers, RegistersRead, RegistersWritten and CommandCount as thread-safe snapshots. The read and written counts start again after ClearHistory, which is what a test that clears the history would expect. A pass that ends just after the deadline but before the unwinder's first tick leaves overdue false, so it still passes and the captured string is unused.

The condition for failing does not change, and neither do the signature or the opening words of the message, so the tests that call ReadCardAndConfigure() with its default deadline need no adjustment. A test of this behaviour would run a pass with a short deadline and no step armed for the sheet, and expect a non-fatal failure containing "modal dialog: TTPropSheet". That would pin down both the content and the capture before the unwinding.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/LanguageTable.h"
@@ -24,6 +27,39 @@
 
 constexpr int kPollMs = 20;
 constexpr int kWindowWaitMs = 5000;
+
+// Where a pass stands, one line each: the modal dialog it waits in, the transfer under way,
+// what the card has taken (null: no card) and the last message box answered.
+std::string DescribePass(const TTProgressDialog& progress, const PtyCardServer* card,
+                         const std::vector<ShownMessage>& messages) {
+    std::ostringstream text;
+    const QWidget* modal = QApplication::activeModalWidget();
+    text << "  modal dialog: " << (modal != nullptr ? modal->metaObject()->className() : "none");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text << ' ';
+        PrintTo(box->text(), &text);
+    }
+    text << "\n  progress dialog: ";
+    if (progress.isVisible()) {
+        text << "at position " << progress.Position();
+    } else {
+        text << "hidden";
+    }
+    text << "\n  card: ";
+    if (card != nullptr) {
+        text << card->CommandCount() << " commands, " << card->RegistersRead().size()
+             << " registers read, " << card->RegistersWritten().size() << " written"
+             << (card->Running() ? "" : ", no longer running");
+    } else {
+        text << "none";
+    }
+    text << "\n  message boxes answered: " << messages.size();
+    if (!messages.empty()) {
+        text << ", the last one ";
+        PrintTo(messages.back().text, &text);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -114,16 +150,23 @@
         }
         overdue = true;
     });
+    // Taken before the unwinder starts: afterwards the dialog that held the pass up is gone.
+    std::string standing;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&unwinder] { unwinder.start(); });
+    QObject::connect(&deadline, &QTimer::timeout, [this, &unwinder, &standing] {
+        standing = DescribePass(*progress, card_.get(), boxes->Shown());
+        unwinder.start();
+    });
     deadline.start(deadlineMs);
 
     sheet_test::Click(setPort->ButtonOk);
 
     deadline.stop();
     unwinder.stop();
-    EXPECT_FALSE(overdue) << "the configuration pass did not end within " << deadlineMs << " ms";
+    EXPECT_FALSE(overdue) << "the configuration pass did not end within " << deadlineMs
+                          << " ms; at the deadline:\n"
+                          << standing;
 }
 
 void WhenModal(QWidget* dialog, std::function<void()> action, int timeoutMs) {
